The chosen-item test is meant to fail when the script that renders the menu exits with an error, but its check can pass after such a run. A module that starts the right program and then raises an error can therefore go unnoticed. A failing or unfinished script run should fail that test, and the way a failed run is reported should itself be covered by a test.

When the process exits abnormally or with a non-zero code, `render()` appends two entries to `lines`: `exit N`, and after it everything from standard error. The chosen-item test then looks at `lines.last()` and expects it not to start with `exit`. In a failed run, however, the last entry is the error text, and `exit N` is the one before it. The check therefore inspects the wrong entry and passes unless the error text itself happens to begin with `exit`. Empty standard error does not help, because the last entry is then an empty string.

Take a run that prints one menu line, writes `Traceback` and `broken module` to standard error, and exits with 3. Today the list is the menu line, `exit 3`, and `Traceback\nbroken module\n`. The last entry starts with `Traceback`, so the expectation holds and the failure is missed. If the chosen program has already written its record, the rest of the loop can pass as well. With the code and the errors in one entry, the last one is `exit 3\nTraceback\nbroken module\n`, and the existing `startsWith("exit")` check rejects it. With empty standard error the entry is `exit 3\n`, which is rejected too.

I prefer joining the two entries to searching the list for one that starts with `exit`. A search would leave the misleading shape in place for the next caller that reads `last()`, and it would also look through ordinary menu output. Joining them makes the failure the final entry by construction, which is what the test already assumes. The failure message is just as informative, since it joins the lines with newlines and so prints the same text. Comparisons with an expected menu or with an empty list should still reject a failed run, because there is still an additional entry.

There is a second way for a run to go wrong: `render()` returns the single entry `did not finish` when waiting for the process does not succeed. That text does not start with `exit` either, so the chosen-item test needs an explicit expectation against it. I keep the text as it is and compare the last entry with it, since this is a different condition from an exit code and deserves its own message.

The reporting needs a test that does not depend on breaking a real module. A small shell script can take the place of the interpreter: it prints a menu line, writes two lines to standard error and exits with 3. Comparing the whole list pins down that the printed menu line survives, that exactly one entry follows it, and that this entry begins with the exit code and keeps both error lines. The script has to be executable, so the test sets its permissions and asserts that this worked. `python` is a fixture member, so replacing it affects this one test only.

@@ -127,11 +127,13 @@
     // Output that ends in a newline leaves an empty last entry after the split. Empty output
     // splits into one empty string, so dropping it gives the empty list that stands for no menu.
     if (lines.last().isEmpty()) lines.removeLast();
-    // The extra entries keep a module that raised an error from passing as one that showed no
-    // menu.
+    // The extra entry keeps a module that raised an error from passing as one that showed no
+    // menu. The exit code and the errors share it, so the last entry of a failed run starts with
+    // "exit" whatever the errors say.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-      lines << QStringLiteral("exit %1").arg(process.exitCode())
-            << QString::fromUtf8(process.readAllStandardError());
+      lines << QStringLiteral("exit %1\n%2")
+                   .arg(process.exitCode())
+                   .arg(QString::fromUtf8(process.readAllStandardError()));
     return lines;
   }
 
@@ -289,6 +291,20 @@
   }
 }
 
+TEST_F(MenuModules, AFailedRunEndsInOneEntryWithItsExitCodeAndErrors) {
+  // Takes the interpreter's place: prints a menu line as a working run does, then fails.
+  python = temp.file("failing-python");
+  test::writeFile(python,
+                  "#!/bin/sh\n"
+                  "echo '0\tsubmenu\t-\tTarnwell'\n"
+                  "echo 'Traceback' >&2\n"
+                  "echo 'broken module' >&2\n"
+                  "exit 3\n");
+  ASSERT_TRUE(QFile::setPermissions(python, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+  EXPECT_EQ(render(adapters[0], {}),
+            QStringList({"0\tsubmenu\t-\tTarnwell", "exit 3\nTraceback\nbroken module\n"}));
+}
+
 TEST_F(MenuModules, AChosenItemRunsTheProgramWithTheSelectionAsItsArguments) {
   // Names a shell would split, expand or read as options.
   const QStringList paths{temp.file("a b $(touch pwned) `touch pwned`.zip"),
@@ -319,7 +335,10 @@
       for (const QString& title : c.titles) labels << labelOf(title, adapter);
       const QStringList lines = render(adapter, paths, {"--choose", labels.join('\t')});
       ASSERT_FALSE(lines.isEmpty());
+      // The program may have been started all the same, so its record alone does not show that the
+      // run went well.
       EXPECT_FALSE(lines.last().startsWith("exit")) << lines.join('\n').toStdString();
+      EXPECT_NE(lines.last(), QString("did not finish"));
       ASSERT_TRUE(test::waitUntil([&] { return QFileInfo::exists(chosenLog()); }, 15000));
       // Whole lists are compared, so a name split at a space or at its line break would show up as
       // extra arguments.
